The look of a drag picture is described in separate places: its icon and size in one, its position against the pointer in another. Nothing ties them together. A new kind of drag picture, or a resized one, can therefore get a position meant for something else, and the position code accepts unknown kinds without complaint. Please restructure this so that a picture's icon, size and hot spot are stated together, and so that Exec and the two public queries take them from that one description. Every existing picture must keep its present icon, size and hot spot, including the case with no picture.

A drag picture has three properties that only make sense together: the icon, the extent it is rendered at, and the hot spot that places it against the pointer. Today `Picture` knows the first two and `HotSpot` knows the third, and each runs its own switch over `EDragPicture`. The sizes are named constants, while the offsets are bare numbers inside `HotSpot`.

The two switches also group the enumerators differently. `Picture` lists all six, and `None` breaks out to an empty pixmap. `HotSpot` lists only `Person` and `Group`, and its `default` label covers the three row pictures and `None`. To learn how one picture behaves I have to read both functions and work out which branch of the second one applies.

The `default` label is the real weakness. If someone adds an enumerator for another tree item, `Picture` has no `default`, so a compiler with switch warnings enabled can point at the missing case. `HotSpot` accepts the new value quietly and returns `{0, -1}`, the offset meant for rows. The drag would still work, but the picture would sit directly under the pointer's tip instead of below and to the right of it.

`Exec` shows the same split. It calls `m_drag.GetPicture()` once for `setPixmap` and again for `setHotSpot`, and each result goes through a different switch. The values agree today because nothing between the two calls changes the picture. Still, the code reads as if the two properties were independent, when they describe one thing on the screen.

I want a single description per picture, so I introduce a small struct in the anonymous namespace, `CPictureLook`, with an icon source, a size and a hot spot. One function, `LookOf`, maps an `EDragPicture` to it. `Picture`, `HotSpot` and `Exec` all read from that function, so no second mapping is left that could drift away from the first.

There are really only two families of pictures, rows and tree items, and within a family the size and the hot spot are constant. `RowLook` and `TreeLook` express that: each takes the icon and fills in the other two fields. The offsets become `DRAG_HOT_SPOT` and `TREE_HOT_SPOT`, placed next to the matching size constants. Whoever changes 16 to another size then sees the offset that belongs to it on the next line.

The simplest struct would hold a ready `QIcon`, but then `HotSpot` would have to obtain an icon just to return a point, which it does not do now. I store a plain function pointer instead, and captureless lambdas convert to it without any allocation. Only `PixmapOf` calls it, so a query for the hot spot still touches no icon. A null pointer stands for a drag without a picture.

A constant array of looks searched by enumerator would also put everything in one place. I prefer the switch, because a missing array entry is found only at run time, while a switch without a `default` lets the compiler report it. The statement after the switch still returns a defined look, so a value that matches no case gets an empty pixmap and the row hot spot, as it does now.

`None` needs some care. At present `Picture(EDragPicture::None)` returns a default-constructed `QPixmap`, and `HotSpot(EDragPicture::None)` returns `{0, -1}`, not a zero point. `LookOf` ends with `RowLook(nullptr)`, which keeps exactly that pair: `PixmapOf` sees the null icon and returns an empty `QPixmap`, and the hot spot is the rows' one. The size of 32 in that look is never used. A zero point might look tidier, but it would change a result that callers can observe.

Take `EDragPicture::Group` as an example. Today `Picture` returns the tree's group image at 16 pixels, and `HotSpot` returns `{-9, -9}`, which puts the pixmap's top left corner nine pixels right of the pointer and nine below it. With the new code `LookOf` returns `TreeLook` with the same icon call, 16 and `TREE_HOT_SPOT`, so both answers are the same. For `EDragPicture::TwoPersons` the present lines give `DragPicture(2)` at 32 pixels and `{0, -1}`, and `RowLook` yields the same values.

In `Exec` I fetch the look once and hand its pixmap and hot spot to the `QDrag`. The rest of the function keeps its order: the MIME data is attached before the picture is set, and the flag for the blocking run is raised only after that. The signatures of `Picture` and `HotSpot` stay as they are, because the GUI tests call both as static functions and other code may do so too.

The file uses `QIcon` and `QPoint` by name in the new helpers, so I include both headers directly rather than rely on them arriving through other headers. `QPoint` has `constexpr` constructors, so the offsets can be constants just like the sizes. The comments that explained the two families move to the constants, and the overview at the top of the file gains a line that sends the reader to `LookOf`.

A test should pin down both public queries for all six enumerators: 32 pixels with `{0, -1}` for the three row pictures, 16 pixels with `{-9, -9}` for `Person` and `Group`, and a null pixmap with `{0, -1}` for `None`. The GUI tests already check hot spots and compare the one-person picture with the many-persons picture, so probably much of this is covered. One more useful check goes through `SetPlatformDrag`: the `QDrag` given to the stand-in should carry the hot spot that `HotSpot` returns for core's current picture, which shows that `Exec` and the static functions agree.

@@ -5,6 +5,7 @@
  * cancels core's drag. While it runs, drop targets check the data with Accepts and pass the
  * pointer to Track. A release on the tree calls TakeDrop, which stores the pending drop.
  * m_bInPlatformDrag decides whether TakeDrop or Exec queues RunDrop on a zero-delay timer.
+ * LookOf states the icon, the size and the hot spot of each drag picture together.
  */
 #include "gui/views/CViewDrag.h"
 
@@ -13,20 +14,67 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QIcon>
 #include <QMimeData>
+#include <QPoint>
 #include <QTimer>
 #include <QWidget>
 
 const char* const CViewDrag::MIME_TYPE = "application/x-tarnvale-drag";
 
 namespace {
+// Row drags use a 32-pixel picture that hangs from the pointer's tip.
 constexpr int DRAG_PICTURE_SIZE = 32;
+constexpr QPoint DRAG_HOT_SPOT{0, -1};
+// Tree items use their own 16-pixel image, which sits below and right of the pointer.
 constexpr int TREE_PICTURE_SIZE = 16;
+constexpr QPoint TREE_HOT_SPOT{-9, -9};
 
 // For process 4242 and drag 3 this gives "4242:3". Both parts must match, so data from another
 // process or from an earlier drag is refused.
 QByteArray Identity(quint64 drag) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(drag);
+}
+
+// How a drag picture follows the pointer. The icon is given as a function, so that asking for the
+// hot spot alone loads no icon; it is null when there is no picture.
+struct CPictureLook {
+    QIcon (*icon)() = nullptr;
+    int size = 0;
+    QPoint hotSpot;
+};
+
+CPictureLook RowLook(QIcon (*icon)()) {
+    return {icon, DRAG_PICTURE_SIZE, DRAG_HOT_SPOT};
+}
+
+CPictureLook TreeLook(QIcon (*icon)()) {
+    return {icon, TREE_PICTURE_SIZE, TREE_HOT_SPOT};
+}
+
+// The switch has no default, so that the compiler can warn of a picture it leaves out.
+CPictureLook LookOf(EDragPicture picture) {
+    switch (picture) {
+    case EDragPicture::OnePerson:
+        return RowLook([] { return CViewIcons::DragPicture(1); });
+    case EDragPicture::TwoPersons:
+        return RowLook([] { return CViewIcons::DragPicture(2); });
+    case EDragPicture::ManyPersons:
+        return RowLook([] { return CViewIcons::DragPicture(3); });
+    case EDragPicture::Person:
+        return TreeLook([] { return CViewIcons::TreeImage(ETreeImage::Person); });
+    case EDragPicture::Group:
+        return TreeLook([] { return CViewIcons::TreeImage(ETreeImage::Group); });
+    case EDragPicture::None:
+        break;
+    }
+    // None has no icon, but it keeps the hot spot of the rows.
+    return RowLook(nullptr);
+}
+
+// An empty pixmap when the look has no icon.
+QPixmap PixmapOf(const CPictureLook& look) {
+    return look.icon ? look.icon().pixmap(look.size) : QPixmap();
 }
 } // namespace
 
@@ -52,8 +100,9 @@
     // Qt parents the drag to its source and deletes it when the drag is over.
     auto* drag = new QDrag(source);
     drag->setMimeData(MakeMimeData().release());
-    drag->setPixmap(Picture(m_drag.GetPicture()));
-    drag->setHotSpot(HotSpot(m_drag.GetPicture()));
+    const CPictureLook look = LookOf(m_drag.GetPicture());
+    drag->setPixmap(PixmapOf(look));
+    drag->setHotSpot(look.hotSpot);
     // The flag is set for the blocking run, so that a TakeDrop arriving from inside it only stores
     // the drop and Exec queues it afterwards.
     m_bInPlatformDrag = true;
@@ -100,34 +149,10 @@
     emit dropFinished();
 }
 
-// Row drags use a 32-pixel picture for one, two or many persons, and tree items use their 16-pixel
-// image. None gives an empty pixmap.
 QPixmap CViewDrag::Picture(EDragPicture picture) {
-    switch (picture) {
-    case EDragPicture::OnePerson:
-        return CViewIcons::DragPicture(1).pixmap(DRAG_PICTURE_SIZE);
-    case EDragPicture::TwoPersons:
-        return CViewIcons::DragPicture(2).pixmap(DRAG_PICTURE_SIZE);
-    case EDragPicture::ManyPersons:
-        return CViewIcons::DragPicture(3).pixmap(DRAG_PICTURE_SIZE);
-    case EDragPicture::Person:
-        return CViewIcons::TreeImage(ETreeImage::Person).pixmap(TREE_PICTURE_SIZE);
-    case EDragPicture::Group:
-        return CViewIcons::TreeImage(ETreeImage::Group).pixmap(TREE_PICTURE_SIZE);
-    case EDragPicture::None:
-        break;
-    }
-    return {};
+    return PixmapOf(LookOf(picture));
 }
 
 QPoint CViewDrag::HotSpot(EDragPicture picture) {
-    // Rows hang from the pointer's tip; a tree item's picture sits below and right of it.
-    switch (picture) {
-    case EDragPicture::Person:
-    case EDragPicture::Group:
-        return {-9, -9};
-    default:
-        // This covers the row pictures and None.
-        return {0, -1};
-    }
+    return LookOf(picture).hotSpot;
 }
